The bare dialog always shows one text, so it gives a floor for start-up and memory but cannot tell what each further control adds to them. That figure is needed to judge how much of the program's own cost comes simply from having many controls. Let the bare dialog take an optional number of texts, from 1 to 100, on its command line, with every text placed inside the window. Without an argument it must show exactly what it shows today. Any other argument should be refused with a message and exit status 2 before a window appears, instead of being ignored.

The bare dialog is a yardstick, and at present it has a single mark. BareTemplate takes no parameter, writes a control count of 1 and then exactly one static item. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. Two runs of the same build can therefore differ only by noise, and nothing in them separates the fixed cost of a dialog from the cost of each control in it.

What I want is a second point on the line. If one run has 1 text and another has 100, the difference divided by 99 is roughly the price of one further static control. The same comparison in the build with ZANVIK_BARE_STYLED shows whether the common controls setup changes that price. For this the count has to be chosen at run time, because a separate build per count would bring in differences of its own.

A compile-time macro beside ZANVIK_BARE_STYLED is the alternative the code itself suggests. That macro is right for the manifest and the common controls, since they belong to how the binary is built. A number of texts does not, and a macro would need one binary for each value. The argument goes into a parameter that WinMain already receives, so it needs no new way in.

The count alone is not enough, because the texts need positions. The one text sits at 7, 7 and is 299 wide and 8 high in a dialog of 313 by 186. Stacking more of them straight down would soon run past the bottom edge, and a control outside the client area is created but not painted, which would make the memory figure too low. So I take the margin of 7 and the height of 8 as they are, which gives (186 - 14) / 8 = 21 rows, and I start a new column when a column is full. The width of 299 is shared between the columns.

With no argument the count is 1, so there is 1 column with a width of 299 / 1 = 299, and the item with index 0 lands at 7, 7 with the size 299 by 8. That is the present rectangle exactly. The control count is again 1, and I keep the wording "A dialog with one text" for this case, so the template holds the same words as before and earlier measurements remain comparable.

With the argument 50 the present code still shows one text at 7, 7. Under the new code there are (50 + 20) / 21 = 3 columns, each 299 / 3 = 99 wide. The last text has index 49, so it is in column 2 and row 7, which puts it at x = 7 + 198 = 205 and y = 7 + 56 = 63. Its right edge is at 304, inside the dialog's 313. It reads "Text 50", because the old wording would be untrue for a dialog with several texts.

Alignment is the detail that could go wrong quietly. Every item in an extended template has to start on a DWORD boundary, and the single call to AlignToDword before the one item covers only that item. An item here has 14 fixed words, then its text with a terminating zero, then one word for the creation data. "Text 9" makes 22 words, but "Text 10" makes 23, so the item after it would start on an odd word. The alignment call therefore belongs inside the loop, before each item.

The upper limit of 100 is a choice about usefulness. It needs 5 columns of 59 units each, which should be wide enough for "Text 100" at this font size, and its lowest row ends at 7 + 20 * 8 + 8 = 175 of 186. Many more texts would make the columns too narrow to show their labels. A hundred controls is also a large enough step for the cost of one to stand out from the noise.

Parsing has to be strict, because a mistyped number that silently fell back to 1 would give a believable but wrong measurement. Spaces around the argument are dropped, and a command line that is empty or only spaces means 1. std::from_chars must then consume all that is left, so "12x", "0", "101" and "-3" are refused. In those cases WinMain prints the accepted range to stderr and returns 2, which stays distinct from the 1 it returns when the dialog cannot be created. The check comes before WatchFirstPaint, so a refused run never prints "painted". A script that passes some unrelated argument today would now be refused, so the bench's invocation still has to be checked for that.

One limit matters when the figures are read. The hook prints "painted" when the thread takes its first WM_PAINT, and 300 ms later it prints the peak working set. The time to "painted" thus includes creating all the texts, but probably not painting most of them, since the dialog's own paint message is likely to come first. The peak working set should cover both. I leave the hook alone, because the program reports through it too and the two must stay comparable.

A test should pin down that a run without arguments prints "painted" and a peak_kb line and exits with 0, and that runs with 1, 22 and 100 do the same. The value 22 is the first that needs a second column, and 100 mixes label lengths, so it exercises the alignment as well. Arguments such as "0", "101" and "12x" should give exit status 2 and nothing on stdout. A look at the window with 100 texts is worth having once, to see that no label is cut off.

@@ -2,7 +2,9 @@
 // in-memory template in the main window's size, styles and font. It closes itself a moment
 // after its first paint, so that a run measures start-up to a painted window. Built with
 // ZANVIK_BARE_STYLED it also has the program's manifest and sets up the common controls as
-// the program does: what their version 6 and its visual styles cost, apart.
+// the program does: what their version 6 and its visual styles cost, apart. Given a number
+// from 1 to 100 as its argument, it shows that many texts instead of the one: runs with
+// different numbers tell what each further control costs.
 #include "bench/win32/FirstPaintWin32.h"
 
 #include <windows.h>
@@ -10,7 +12,12 @@
 #include <commctrl.h>
 #endif
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +52,32 @@
     std::vector<WORD> m_words;
 };
 
-CTemplateWriter BareTemplate()
+// The layout, in dialog units.
+constexpr short g_width = 313;
+constexpr short g_height = 186;
+constexpr short g_margin = 7;
+constexpr short g_textHeight = 8;
+constexpr int g_rows = (g_height - 2 * g_margin) / g_textHeight;
+// More would leave columns too narrow for their texts.
+constexpr int g_maxTexts = 100;
+
+// The number of texts the command line asks for: one if it is blank, no value if it is
+// anything but a whole number from 1 to g_maxTexts.
+std::optional<int> TextCount(std::string_view arguments)
+{
+    const auto first = arguments.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 1;
+    arguments = arguments.substr(first, arguments.find_last_not_of(' ') - first + 1);
+    const char* const end = arguments.data() + arguments.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arguments.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > g_maxTexts)
+        return std::nullopt;
+    return count;
+}
+
+CTemplateWriter BareTemplate(int count)
 {
     CTemplateWriter t;
     t.Word(1);      // version
@@ -54,8 +86,8 @@
     t.Dword(0);     // extended style
     t.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT |
             DS_FIXEDSYS);
-    t.Word(1); // controls
-    t.Rect(0, 0, 313, 186);
+    t.Word(static_cast<WORD>(count)); // controls
+    t.Rect(0, 0, g_width, g_height);
     t.Word(0); // no menu
     t.Word(0); // the dialog class
     t.Text(L"Bare dialog");
@@ -64,16 +96,23 @@
     t.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // not italic
     t.Text(L"MS Shell Dlg");
 
-    t.AlignToDword();
-    t.Dword(0); // help id
-    t.Dword(0); // extended style
-    t.Dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
-    t.Rect(7, 7, 299, 8);
-    t.Dword(static_cast<DWORD>(-1)); // IDC_STATIC
-    t.Word(0xFFFF);
-    t.Word(0x0082); // the static class
-    t.Text(L"A dialog with one text");
-    t.Word(0); // no creation data
+    // Column after column, so that every text lies inside the window and is painted.
+    const int columns = (count + g_rows - 1) / g_rows;
+    const int columnWidth = (g_width - 2 * g_margin) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int x = g_margin + (i / g_rows) * columnWidth;
+        const int y = g_margin + (i % g_rows) * g_textHeight;
+        t.AlignToDword();
+        t.Dword(0); // help id
+        t.Dword(0); // extended style
+        t.Dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
+        t.Rect(static_cast<short>(x), static_cast<short>(y), static_cast<short>(columnWidth), g_textHeight);
+        t.Dword(static_cast<DWORD>(-1)); // IDC_STATIC
+        t.Word(0xFFFF);
+        t.Word(0x0082); // the static class
+        t.Text(count == 1 ? L"A dialog with one text" : L"Text " + std::to_wstring(i + 1));
+        t.Word(0); // no creation data
+    }
     return t;
 }
 
@@ -92,13 +131,18 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
+    const std::optional<int> texts = TextCount(arguments);
+    if (!texts) {
+        std::fprintf(stderr, "the argument must be a number of texts from 1 to %d\n", g_maxTexts);
+        return 2;
+    }
 #ifdef ZANVIK_BARE_STYLED
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 #endif
     WatchFirstPaint();
-    const CTemplateWriter bare = BareTemplate();
+    const CTemplateWriter bare = BareTemplate(*texts);
     return DialogBoxIndirectParamW(instance, bare.Template(), nullptr, BareDialogProc, 0) == -1 ? 1 : 0;
 }
